The start-up options test claims that an option's value is filled only when the option was given, but its one command line is `--noupload`. It therefore checks only that an absent task id leaves the value alone. Reading a task id that was given is not checked, nor is a switch that was left out. An option reader that always answered "not given" would still pass.

Please cover a task id given by its long name and by its short name, alone and together with the switch, and keep the present checks. Only the tests need to change.

The present test declares two parameters, the option `t`/`taskid` and the switch `noupload` without a short name, and parses the command line `ambrix --noupload`. It then expects `GetValue(option, &value)` to be false, `value` to remain "untouched", and `GetValue(flag)` to be true. So the option is looked at only when it is absent, and the switch only when it is present. The comment above the test says that the value is filled only when the option was given, and half of that sentence has no check behind it.

The gap matters because the unchecked half is the useful one. If the two-argument `GetValue` simply returned false and never touched its output, all three expectations would still hold. Likewise, a one-argument `GetValue` that always returned true would satisfy the check on `flag`. `StartupOptions.h` promises more than this: the value is filled when the option was given, and the one-argument form is true when the switch or option was given. I want expectations that fail if either promise is broken.

Two command lines are enough. The first is `ambrix --taskid=A7`, which gives the option by its long name and leaves the switch out. The second is `ambrix -t A7 --noupload`, which gives the option by its short name with the value in the next argument, followed by the switch. The short name deserves its own case because `StartupParam` carries both names, and the lookup probably has to choose one of them when it asks the parser. A value given under one name must be found whichever name the lookup uses.

Each case needs the same setup: two parameters, a `wxCmdLineParser`, a `Parse` call and a `QVSdkStartupOptions` filled by `Create`. Writing that out three times would hide the only thing that differs, which is the command line. I therefore gather it in a small struct, `StartupCommandLine`, which takes the arguments, and let the existing test use it too. A gtest fixture is the other obvious choice, but each test needs its own arguments at construction, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain struct keeps the `StartupParam` suite as ordinary `TEST` cases.

Lifetime needs some care. `Create` keeps a pointer to the parser for later `GetValue` calls, so the parser has to live as long as the options do. Inside the struct, `parser` is declared before `options`, so it is also destroyed after it. The two parameters come before the parser, and all the members are ready when the constructor body registers them. The argument vector ends with the constructor, which is fine because `wxCmdLineParser` copies its arguments into its own strings and the count is passed explicitly.

The check on the parse result must not become weaker. Today `ASSERT_EQ(parser.Parse(false), 0)` stops the test before `Create` runs. A fatal assertion cannot be used in a constructor, so the struct stores the result in `parseResult`, calls `Create` only when it is 0, and leaves the `ASSERT_EQ` to each test. A rejected command line still ends the test before any option is read.

With `--taskid=A7`, the present test has nothing to say, since it never parses such a line. The new case starts `value` at "untouched" and expects `GetValue` to return true and `value` to become "A7". It also expects the one-argument form to be true for the option and false for the switch. With `-t A7 --noupload`, the value is again "A7" and the switch is true, which also shows that the parser takes `A7` as the option's value and goes on to read the next argument.

For `--noupload` alone, the outcome stays as it is now: false for the option, "untouched" for the value, true for the switch. The struct takes a `std::vector` of arguments, so I include `<vector>` directly. I leave malformed command lines aside, because rejecting them is the job of the wxWidgets parser rather than of these classes. No production code is involved, and the new expectations rest on what the header already promises.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <wx/cmdline.h>
+
+#include <vector>
 
 #include "BackgroundWorkGate.h"
 #include "Kit/LogRecorder.h"
@@ -11,6 +13,28 @@
 #include "QVSdkInputPlugin.h"
 #include "RandomNumbers.h"
 #include "StartupOptions.h"
+
+namespace {
+
+// One option and one switch, read from a command line that starts with the
+// program's name; the options are created only when the parser accepts it.
+struct StartupCommandLine {
+  explicit StartupCommandLine(std::vector<const char*> argv)
+      : parser(static_cast<int>(argv.size()), const_cast<char**>(argv.data())) {
+    option.AddToParserAsOption(parser);
+    flag.AddToParserAsSwitch(parser);
+    parseResult = parser.Parse(false);
+    if (parseResult == 0) options.Create(parser);
+  }
+
+  const QuorvelSDK::StartupParam option{"t", "taskid", "/StartupExperiment/TaskID", "task id"};
+  const QuorvelSDK::StartupParam flag{"", "noupload", "/StartupExperiment/NoDataUpload", "no upload"};
+  wxCmdLineParser parser;
+  QuorvelSDK::QVSdkStartupOptions options;  // keeps a pointer to the parser
+  int parseResult = -1;
+};
+
+}  // namespace
 
 // While intensive work is off (a run), records wait; they reach the previous
 // target, in order, once the run is over and the log is flushed.
@@ -80,19 +104,33 @@
 
 // An option's value is filled only when it was given; a switch is found by its long name.
 TEST(StartupParam, ReadsOptionsAndSwitches) {
-  const QuorvelSDK::StartupParam option("t", "taskid", "/StartupExperiment/TaskID", "task id");
-  const QuorvelSDK::StartupParam flag("", "noupload", "/StartupExperiment/NoDataUpload", "no upload");
-  const char* argv[] = {"ambrix", "--noupload", nullptr};
-  wxCmdLineParser parser(2, const_cast<char**>(argv));
-  option.AddToParserAsOption(parser);
-  flag.AddToParserAsSwitch(parser);
-  ASSERT_EQ(parser.Parse(false), 0);
-  QuorvelSDK::QVSdkStartupOptions options;
-  options.Create(parser);
+  const StartupCommandLine line({"ambrix", "--noupload"});
+  ASSERT_EQ(line.parseResult, 0);
   wxString value = "untouched";
-  EXPECT_FALSE(options.GetValue(option, &value));
+  EXPECT_FALSE(line.options.GetValue(line.option, &value));
   EXPECT_EQ(value, "untouched");
-  EXPECT_TRUE(options.GetValue(flag));
+  EXPECT_TRUE(line.options.GetValue(line.flag));
+}
+
+// A given option hands over its value; a switch left out is not found.
+TEST(StartupParam, FillsTheValueGivenByTheLongName) {
+  const StartupCommandLine line({"ambrix", "--taskid=A7"});
+  ASSERT_EQ(line.parseResult, 0);
+  wxString value = "untouched";
+  EXPECT_TRUE(line.options.GetValue(line.option, &value));
+  EXPECT_EQ(value, "A7");
+  EXPECT_TRUE(line.options.GetValue(line.option));
+  EXPECT_FALSE(line.options.GetValue(line.flag));
+}
+
+// The short name serves as well, and the switch after the value is still read.
+TEST(StartupParam, FillsTheValueGivenByTheShortName) {
+  const StartupCommandLine line({"ambrix", "-t", "A7", "--noupload"});
+  ASSERT_EQ(line.parseResult, 0);
+  wxString value = "untouched";
+  EXPECT_TRUE(line.options.GetValue(line.option, &value));
+  EXPECT_EQ(value, "A7");
+  EXPECT_TRUE(line.options.GetValue(line.flag));
 }
 
 // A key record from a document comes back; one whose stored length runs
